The pointer tracking tests look at one coordinate at a time in two places. The pixel-to-cell cases check only the column or only the row after each move. The scaled-screen cases check only the column for a hover and only the row for a click, at points on the diagonal, where exchanged axes go unnoticed. Please have them check the whole pointer cell, with the two coordinates apart on scaled screens. Also cover the pointer cell after the pointer leaves, and clicks the board refuses, which should move the pointer cell but play nothing.

The pointer cell is a pair, m_nCellX and m_nCellY, but several of these tests read only half of it. In PixelToCellOnEveryBoardSide, the first move of each case is followed by a check of m_nCellX, and the second by a check of m_nCellY. The other coordinate of each move is already a known value, 399 minus the pixel, yet nothing looks at where it ends up. A fault that disturbs one coordinate while the other is being tested passes.

The scaled-screen test has the larger gap. It builds its point as (at, at), checks m_nCellX after the hover and m_nCellY after the press. So the row of a fractional hover and the column of a fractional click are not checked there at all. Because both coordinates are equal, a handler that exchanges them also gives the expected number. The comment above that test speaks of a pixel left of or above a grid line, for a hover and a click, which is four combinations, and the checks reach two of them.

I want one way to read the pointer cell, so a small PointerCell helper returns both members as a Cell, the pair type from the board-row support header that the fixture already includes. A single EXPECT_EQ then covers column and row, and a failure prints both. The alternative is a second EXPECT_EQ beside each existing one, but that doubles the assertions and makes it easy to forget one again, which is how the present gap looks.

The scaled-screen test also writes out its mouse events by hand, because Move takes int coordinates. Making Move take double is enough to let it serve there: the callers that pass int values convert implicitly and exactly, so their events keep the same positions. A matching Press helper sends a left-button press. I prefer this to a separate fractional overload, since two overloads on int and double would make mixed arguments ambiguous for no benefit.

For the pixel table, the expected other coordinate follows from the case itself. Every side in the table divides 400 evenly, so pixel 399 - p lies in cell n - 1 - c whenever p lies in cell c. With side 8 and pixel 50, the first move goes to (50, 349). Today only the column, 1, is checked. With the new expectation the whole cell must be (1, 6), since 349 falls between 300 and 349 inclusive. With side 40 and pixel 229, the cell must be (22, 17). No new table column is needed.

On scaled screens I keep one coordinate at the grid line under test and put the other in the middle of the last cell, then exchange the two roles. For side 40, scale 2 and line 230, the value just before the line is 229.5. At present the point is (229.5, 229.5), and both the column after the hover and the row after the press must be 22. Now the points are (229.5, 395) and (395, 229.5), and both the hover and the press must give (22, 39) for the first and (39, 22) for the second. The middle of the last cell is a whole pixel for every side used there, so it adds no rounding question of its own.

One point still has equal expected coordinates: side 20 exactly on line 380, where the tested cell is 19 and the last cell is 19 too. The point just before that line expects 18 against 19, so exchanged axes still show for that side. The reset of both members to -1 between hover and press has to stay, because otherwise the press could do nothing and inherit the answer of the hover.

In the highlight test, the Leave event is followed only by checks on the picture. The picture shows the highlight surviving, and the state behind it should be the same cell, so I check that the pointer cell is still (4, 2) right after the event. If a later change clears the cell but leaves an old picture behind, or the reverse, the failure then says which half broke.

The remaining case is a click that the board does not play. The contract of OnLButtonDown is that it always stores the cell as the pointer cell, and plays it only when the move is legal and no move is still turning. I use three clicks on the four-player start position with White to move. Cell (7, 0) has no disc next to it, so it captures nothing. Cell (3, 2) already holds a black disc. Cell (4, 2) captures for White, but the position is laid with no click awaited. Each must leave the pointer cell on the clicked cell, the rows unchanged and m_nMovesPlayed at 0.

The three clicked cells differ from one another and from the initial pointer cell, so each check needs its own click to have been stored. I do not count paints for these clicks, because I would be guessing whether the click path repaints at once or through the event queue. The new row check for fractional hovers and column check for fractional clicks assume that both handlers convert the axes alike. That is probably so, given that each axis is already checked in one of them, but it should be confirmed by running the tests.

@@ -13,7 +13,17 @@
         QApplication::processEvents();
     }
 
-    void Move(int x, int y)
+    // Column and row together, so that one check covers both.
+    Cell PointerCell() const { return { m_board.m_nCellX, m_board.m_nCellY }; }
+
+    void Press(double x, double y)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y),
+            m_board.mapToGlobal(QPointF(x, y)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_board, &press);
+    }
+
+    void Move(double x, double y)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), m_board.mapToGlobal(QPointF(x, y)),
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -31,9 +41,9 @@
     for (const auto& c : cases) {
         m_board.m_nBoardSize = c.n;
         Move(c.pixel, 399 - c.pixel);
-        EXPECT_EQ(m_board.m_nCellX, c.cell) << c.n << ": " << c.pixel;
+        EXPECT_EQ(PointerCell(), Cell(c.cell, c.n - 1 - c.cell)) << c.n << ": " << c.pixel;
         Move(399 - c.pixel, c.pixel);
-        EXPECT_EQ(m_board.m_nCellY, c.cell) << c.n << ": " << c.pixel;
+        EXPECT_EQ(PointerCell(), Cell(c.n - 1 - c.cell, c.cell)) << c.n << ": " << c.pixel;
     }
 }
 
@@ -48,15 +58,31 @@
     for (int i = 0; i < 4; ++i) {
         Move(205 + i * 10, 110 + i);
         EXPECT_EQ(counter.m_nPaints, i + 1);
-        EXPECT_EQ(m_board.m_nCellX, 4);
-        EXPECT_EQ(m_board.m_nCellY, 2);
+        EXPECT_EQ(PointerCell(), Cell(4, 2));
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_board, &leave);
+    EXPECT_EQ(PointerCell(), Cell(4, 2));
     const QImage after = Shot();
     EXPECT_EQ(after.pixel(240, 110), qRgb(0, 240, 240));
     EXPECT_EQ(after.pixel(175, 125), kPurple);
     EXPECT_NE(after, before);
+}
+
+// A click the board does not play still moves the pointer cell.
+TEST_F(PointerTracking, ARefusedClickMovesOnlyThePointerCell)
+{
+    // A cell that captures nothing, an occupied one, and a legal one while no click is awaited.
+    const struct {
+        int x, y, awaitingClick;
+    } cases[] = { { 7, 0, 1 }, { 3, 2, 1 }, { 4, 2, 0 } };
+    for (const auto& c : cases) {
+        SetPosition(8, kStart8[2], kWhite, c.awaitingClick);
+        Press(c.x * 50 + 25, c.y * 50 + 25);
+        EXPECT_EQ(PointerCell(), Cell(c.x, c.y));
+        EXPECT_EQ(GetRows(m_board.m_nGrid, 8), kStart8[2]) << c.x << ", " << c.y;
+        EXPECT_EQ(m_board.m_nMovesPlayed, 0) << c.x << ", " << c.y;
+    }
 }
 
 // On a scaled screen the pointer arrives between logical pixels. The device pixel just left
@@ -77,16 +103,21 @@
         const double justBefore = c.line - c.deviceBefore / c.scale;
         for (const double at : { justBefore, double(c.line) }) {
             const int expected = at < c.line ? cellBefore : cellBefore + 1;
-            const QPointF point(at, at);
-            QMouseEvent move(QEvent::MouseMove, point, m_board.mapToGlobal(point), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&m_board, &move);
-            EXPECT_EQ(m_board.m_nCellX, expected) << c.scale << " " << c.n << " at " << at;
-            m_board.m_nCellX = m_board.m_nCellY = -1;
-            QMouseEvent press(QEvent::MouseButtonPress, point, m_board.mapToGlobal(point),
-                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&m_board, &press);
-            EXPECT_EQ(m_board.m_nCellY, expected) << c.scale << " " << c.n << " at " << at;
+            // The other coordinate lies mid-way in the last cell, so that exchanged axes show.
+            const double lastMiddle
+                = CBoardCtrl::kBoardPixels - CBoardCtrl::kBoardPixels / (2.0 * c.n);
+            const struct {
+                double x, y;
+                Cell cell;
+            } points[] = { { at, lastMiddle, { expected, c.n - 1 } },
+                { lastMiddle, at, { c.n - 1, expected } } };
+            for (const auto& p : points) {
+                Move(p.x, p.y);
+                EXPECT_EQ(PointerCell(), p.cell) << c.scale << " " << c.n << " at " << at;
+                m_board.m_nCellX = m_board.m_nCellY = -1;
+                Press(p.x, p.y);
+                EXPECT_EQ(PointerCell(), p.cell) << c.scale << " " << c.n << " at " << at;
+            }
         }
     }
 }
